The text watermark tests should say more about where the text lands. Today a regression could pass unnoticed if it swapped two positions, turned the text the wrong way, or sent a shadow left or up incorrectly. The same goes for a tile gap that was ignored while the tiles still fit.

Please cover all nine positions with margins, and quarter turns of the text with and without a rotated page. Also cover shadows pointing right, down, left and up, and tile grids with wider and narrower cells. Existing checks must stay, and watermark behaviour must not change.

The purpose of these tests is to pin the geometry of a drawn text watermark, and the geometry is where I see the thinnest coverage. The comment at the top of the file lists placement on rotated and offset pages, shadows and tiling, but it mentions neither the positions nor the rotation of the text itself. TextWatermark has a Position with nine values and a Rotation in degrees, and both decide what a user sees on the page.

The existing test NaturalSizeAnchorsAndOpacity has anchors in its name, but it starts with one engine and one page and goes straight to an ApplyOne call. It therefore probably checks a single Position. A mistake that exchanges two members of TwmPosition, for example WM_LM and WM_MT, could then pass. The enumeration is stored by position in the watermark file, so such a mix-up would also change how saved watermarks are drawn.

The shadow test has a similar limit. It expects the shadow 9 to the right of the text and 5 below it, which is the result for an angle of 30 degrees and a distance of 10, rounded to whole points. Both components are positive there. Code that took the absolute value of an offset, or rounded negative offsets differently, would still give 9 and 5.

The tile test checks the number of placements, the step from the first tile to the second, and the step from the first row to the second. It says nothing about the end of a row or the last row. The comment that follows describes a gap of -48 that leaves the cell no width, which is a failing case. I want gaps that still leave usable cells to be checked as well, because the header describes Tilew and Tileh as gaps added to each tile's size.

I choose to extend this file with tables of cases and exact expected coordinates. Comparing whole content streams would also catch these regressions, but it would fail on any harmless change in operator order. The matrices returned by Placements hold what I need: the first four numbers give the turn and the last two give the baseline's start.

The position cases and the rotation cases both need a fresh page, one watermark and its single matrix. I put that into a small helper, PlacedOnce, which takes the page rotation and a function that sets the remaining properties. It draws AAA at size 40, and it reports a failure with the page text when the number of matrices is not one. In that case it returns zeros, so a broken case is still reported instead of reading past the end of an empty vector.

Size 40 is a deliberate choice. The box is 80 wide and 46 high after rounding, and both are even, so centring it in an even area gives whole numbers. The baseline is 9 above the bottom of the box, which is also whole. With a size whose height is odd, the middle row would land on a half point, and the test would then depend on how that half is rounded, which is not what I want to pin.

For the nine positions I set marLeft to 20 and marTop to 10 and leave the other margins at zero. The drawing area on the 600 by 800 page is then 580 by 790. Uneven margins matter, because with no margins a middle position computed from the page instead of the area would give the same result. With WM_MM the box starts at 20 + (580 - 80) / 2, which is 270, and its top is 10 + (790 - 46) / 2, which is 382 from the top of the page.

The baseline is 46 - 9, so 37 below the top of the box. In PDF coordinates WM_MM therefore gives x 270 and y 800 - 382 - 37, which is 381. WM_RB gives x 520 and y 800 - 754 - 37, which is 9, exactly the distance from the baseline to the bottom of the box. If WM_LM and WM_MT were exchanged, the first would report 270 and 753 instead of 20 and 381, so the test would fail on both coordinates.

For rotation I check the four turning numbers of the matrix and leave the translation out. The header states that Rotation is added to the page's own rotation and normalised. A Rotation of 90 on an upright page should give 0 and 1 as the first two numbers, and 270 on a page turned by 90 should add up to a full turn and give 1 and 0. I include -90 and 360 as well, since both lie outside the range from 0 up to but not including 360. The third and fourth numbers follow from the first two in a pure turn, so checking them also catches a mirrored or skewed text.

For the shadow I keep the 30 degree check and add a loop after it. With a distance of 10, an angle of 0 must move the shadow 10 right, 90 must move it 10 down, and 180 must move it 10 left. An angle of 210 gives -8.66 and -5, which round to 9 left and 5 up, while 300 gives 5 right and 9 up. The y difference in PDF coordinates has the opposite sign to the downward offset, so at 210 degrees the shadow's y is 5 greater than the text's. I leave Rotation at zero here, so that a failure points at the shadow alone.

For tiling I first extend the existing grid of 15 by 35 cells. Placement 14 must be 14 cells of 40 to the right of the first, placement 15 must return to the same x, and the last row must start 34 cells of 23 below the first. A separate test then takes the same 40 by 23 box with gaps. Gaps of 20 and 27 make cells of 60 by 50, so the page holds 10 columns and 16 rows, or 160 tiles. Gaps of -10 and -3 make cells of 30 by 20, so it holds 20 columns and 40 rows, or 800 tiles. Both cell sizes divide the page evenly, so no partly visible column or row makes the count debatable, and both counts are below the limit of 4096.

The tolerance needs some care. The painter's precision is four decimals, and the shadow colour 128/255 is expected as 0.5019, so numbers are probably cut off and not rounded. Two coordinates that differ by a whole number in memory can then differ by one ten-thousandth more or less once they are written. The new checks therefore use 1e-3, which is above that error and far below any real misplacement. The existing coordinate checks keep their 1e-6.

Nothing outside this file has to change, since the tests use only properties that TextWatermark already publishes and engine calls that already exist. I update the opening comment so that its list of subjects matches what the file covers. Each loop adds the case's name or values to its failure message, because a bare pair of coordinates would not say which position, angle or gap went wrong.

@@ -1,5 +1,6 @@
-// Text watermarks drawn by the engine: placement on rotated and offset pages, page selection,
-// text lists, shadows, tiling, font subsets, and applying a list twice.
+// Text watermarks drawn by the engine: placement on rotated and offset pages, the nine positions,
+// the text's own rotation, page selection, text lists, shadows and their directions, tiling with
+// and without gaps, font subsets, and applying a list twice.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -99,6 +100,28 @@
     }
 }
 
+// Matrices are written with four decimals, so two of them may differ by that much more or less.
+constexpr double kTolerance = 1e-3;
+
+// The only text matrix on a fresh page turned by `pageRotation`. The text is AAA in Helvetica 40:
+// a box 80 wide and 46 high (rounded) with its baseline 9 above the bottom.
+std::array<double, 6> PlacedOnce(int pageRotation,
+                                 const std::function<void(TextWatermark&)>& set) {
+    TVellix engine;
+    Pages(engine, 1);
+    if (pageRotation != 0) {
+        EXPECT_EQ(engine.RotatePage(pageRotation), 1);
+    }
+    ApplyOne(engine, [&](TextWatermark& t) {
+        t.Text = QStringLiteral("AAA");
+        t.fontsize = 40;
+        set(t);
+    });
+    const auto placed = Placements(engine, 1);
+    EXPECT_EQ(placed.size(), 1u) << PageText(engine, 1);
+    return placed.empty() ? std::array<double, 6>{} : placed[0];
+}
+
 TEST(TextWatermark, PlacedOnARotatedPageWithAnOffsetCropBox) {
     TVellix engine;
     Pages(engine, 1);
@@ -126,6 +149,46 @@
     // gives the baseline's x. The y of 100 is the crop box's bottom, 800 - 700.
     EXPECT_NEAR(placed[0][4], 50 + 10 + 23 - 4.5, 1e-6);
     EXPECT_NEAR(placed[0][5], 800 - 700, 1e-6);
+}
+
+TEST(TextWatermark, EachPositionAnchorsTheBoxInsideTheMargins) {
+    // The margins leave an area of 580 by 790, so the middle of the area is not the page's.
+    const struct {
+        const char* name;
+        TWatermarkItem::TwmPosition position;
+        double left, top;  // of the text box, from the page's top-left corner
+    } cases[] = {
+        {"LT", TWatermarkItem::WM_LT, 20, 10},   {"LM", TWatermarkItem::WM_LM, 20, 382},
+        {"LB", TWatermarkItem::WM_LB, 20, 754},  {"MT", TWatermarkItem::WM_MT, 270, 10},
+        {"MM", TWatermarkItem::WM_MM, 270, 382}, {"MB", TWatermarkItem::WM_MB, 270, 754},
+        {"RT", TWatermarkItem::WM_RT, 520, 10},  {"RM", TWatermarkItem::WM_RM, 520, 382},
+        {"RB", TWatermarkItem::WM_RB, 520, 754},
+    };
+    for (const auto& c : cases) {
+        const auto placed = PlacedOnce(0, [&](TextWatermark& t) {
+            t.Position = c.position;
+            t.marLeft = 20;
+            t.marTop = 10;
+        });
+        EXPECT_NEAR(placed[4], c.left, kTolerance) << c.name;
+        EXPECT_NEAR(placed[5], 800 - c.top - (46 - 9), kTolerance) << c.name;
+    }
+}
+
+TEST(TextWatermark, RotationAddsToThePageRotation) {
+    const struct {
+        int page, text;
+        double cosine, sine;  // of the sum
+    } cases[] = {
+        {0, 90, 0, 1},  {0, 180, -1, 0}, {0, -90, 0, -1},
+        {0, 360, 1, 0}, {90, 90, -1, 0}, {90, 270, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const auto placed = PlacedOnce(c.page, [&](TextWatermark& t) { t.Rotation = c.text; });
+        const double turn[] = {c.cosine, c.sine, -c.sine, c.cosine};
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(placed[i], turn[i], kTolerance) << c.page << " + " << c.text << ", " << i;
+    }
 }
 
 TEST(TextWatermark, NaturalSizeAnchorsAndOpacity) {
@@ -240,6 +303,26 @@
     EXPECT_NEAR(placed[0][5] - placed[1][5], -5, 1e-6);
     const std::string text = PageText(engine, 1);
     EXPECT_NE(text.find("0.5019 0.5019 0.5019 rg"), std::string::npos) << text;
+
+    // The angle turns from right to down, left and up; offsets are whole points.
+    const struct {
+        int angle;
+        double right, down;
+    } cases[] = {{0, 10, 0}, {90, 0, 10}, {180, -10, 0}, {210, -9, -5}, {300, 5, -9}};
+    for (const auto& c : cases) {
+        TVellix other;
+        Pages(other, 1);
+        ApplyOne(other, [&](TextWatermark& t) {
+            t.Text = QStringLiteral("Shade");
+            t.Shadowuse = true;
+            t.shadowangle = c.angle;
+            t.shadowdistance = 10;
+        });
+        const auto pair = Placements(other, 1);
+        ASSERT_EQ(pair.size(), 2u) << c.angle;
+        EXPECT_NEAR(pair[0][4] - pair[1][4], c.right, kTolerance) << c.angle;
+        EXPECT_NEAR(pair[0][5] - pair[1][5], -c.down, kTolerance) << c.angle;
+    }
 }
 
 TEST(TextWatermark, TilesEdgeToEdgeAndBadCellsDrawNothing) {
@@ -258,6 +341,10 @@
     EXPECT_NEAR(placed[1][4] - placed[0][4], 40, 1e-6);
     // Placement 15 starts the second row, 23 lower in PDF coordinates where y grows upwards.
     EXPECT_NEAR(placed[0][5] - placed[15][5], 23, 1e-6);
+    // The grid stays even up to the end of the first row and the start of the last one.
+    EXPECT_NEAR(placed[14][4] - placed[0][4], 14 * 40, kTolerance);
+    EXPECT_NEAR(placed[15][4], placed[0][4], kTolerance);
+    EXPECT_NEAR(placed[0][5] - placed[34 * 15][5], 34 * 23, kTolerance);
 
     // "AAA" at 24 points is 48 wide: a gap of -48 leaves the cell no width.
     for (int gap : {-48, -1000}) {
@@ -285,6 +372,29 @@
     EXPECT_EQ(Placements(dense, 1).size(), 0u);
     ASSERT_EQ(applied.warnings.size(), 1);
     EXPECT_TRUE(applied.warnings[0].contains("4096")) << applied.warnings[0].toStdString();
+}
+
+TEST(TextWatermark, TileGapsWidenOrNarrowTheCells) {
+    // The gaps are added to the 40 by 23 box; both resulting cells divide the page evenly.
+    const struct {
+        int tilew, tileh;
+        std::size_t columns, rows;
+    } cases[] = {{20, 27, 10, 16}, {-10, -3, 20, 40}};
+    for (const auto& c : cases) {
+        TVellix engine;
+        Pages(engine, 1);
+        ApplyOne(engine, [&](TextWatermark& t) {
+            t.Text = QStringLiteral("AAA");
+            t.fontsize = 20;
+            t.IsTile = true;
+            t.Tilew = c.tilew;
+            t.Tileh = c.tileh;
+        });
+        const auto placed = Placements(engine, 1);
+        ASSERT_EQ(placed.size(), c.columns * c.rows) << c.tilew;
+        EXPECT_NEAR(placed[1][4] - placed[0][4], 40 + c.tilew, kTolerance) << c.tilew;
+        EXPECT_NEAR(placed[0][5] - placed[c.columns][5], 23 + c.tileh, kTolerance) << c.tileh;
+    }
 }
 
 TEST(TextWatermark, StretchFillsTheAreaCentred) {
